RtmpInChunkifier::parse reads a chunk header piecemeal. Even when the basic header and the message header lie next to each other in the received buffer, each part gets its own round of the state machine, including parts that are zero bytes long. With small chunks this work repeats for every few payload bytes. A chunk whose basic and message headers are contiguous in the buffer should have both taken in a single step. Input split at any point must still be reassembled exactly as today, with the same messages, offsets and refusals.

The loop in parse treats every part of a chunk as a separate state. Each round copies m_bytesNeeded bytes to wherever destination points and then calls completeState to find out what comes next. This is a good shape for input that can stop at any byte, because everything needed to resume sits in m_state, m_bytesNeeded, m_bytesFilled, m_basicHeader, m_current and the context that m_current points to. It is a poor shape for the common case, in which the header is already in memory as one run of bytes.

The cost comes from how the header is divided. The first byte is one state, the extra id bytes of the basic header are another, the message header is a third and the extended timestamp is a fourth, all before the payload. A part that needs zero bytes skips the copy but still goes through completeState. Since the default chunk size is 128, a large message pays for these rounds once per 128 payload bytes, and most of its chunks carry a header of a single byte.

Take a format 0 chunk on chunk stream 3 with a 4-byte payload, 16 bytes in one buffer chunk. Today the loop copies 1 byte, then moves through StateBasicHeader with nothing to copy, copies 11 bytes of message header, passes the extended timestamp with nothing to copy, and finally copies 4 payload bytes. That is five calls to completeState and three copies dispatched through destination, for a header whose size is known as soon as the first byte is read.

The first byte really does determine that size. basicHeaderExtraBytes gives the number of id bytes that follow it, and headerLengthForFormat gives 11, 7, 3 or 0 for the format bits. So at a chunk boundary I can add the two sizes and compare the sum with cursor.available(). If the current span holds that many bytes, both parts can be copied straight to their places, with basicHeaderDone called between them, because it selects the context that the message header is written into.

The extended timestamp is the one part whose presence the first byte does not settle. It depends on the stored header after the new message header bytes have been written, and for a type-3 chunk it depends on what an earlier header left there. I could look ahead for the marker, but that would put a second copy of the rule in parse. Instead the fast step ends by entering StateExtendedTimestamp with either 4 or 0 bytes needed. The existing states carry on from there, so a timestamp cut in half needs no new handling.

In the 16-byte example, the sizes are 1 and 11, and 12 is not more than 16, so both headers are taken at once. One round follows for the absent extended timestamp and one for the payload, which makes two calls to completeState instead of five. The offset still ends at 16, and the same bytes reach the same fields.

The simpler test would be to require room for the longest possible header, which is 3 plus 11 plus 4 bytes. I decide against it because the 16-byte chunk above would fail that test if it were the last thing in the buffer, and short messages at the end of a receive buffer are probably common. The exact sum costs one small addition and does not turn those away. It also accepts a lone type-3 byte at the end of a span, since its header is 1 plus 0 bytes.

Removing the separate header states altogether is not an option, because a header may be cut anywhere. Suppose only 5 bytes of a 12-byte header have arrived. The sum of 12 exceeds 5, so the fast step does not apply: the loop takes the first byte, then 4 of the 11 message header bytes, and returns nullptr with m_bytesNeeded at 7. The next call resumes in StateMessageHeader, which is what happens now. The fast step is only considered in StateStart and StateBetweenChunks, so it can never fire halfway through a header.

A header can also be complete in the buffer and yet straddle two of its chunks. available() reports only the contiguous bytes, so this case takes the state-by-state route as well. That is a little slower but correct, and I prefer it to teaching ByteCursor to look past its current span, which would need new members in its class for a rare situation.

The copy loop itself can become a small local helper that takes a cursor, a target and a count, walks across spans and returns how many bytes it got. The fast step and the general round both need exactly this. It also lets destination be evaluated once per round instead of once per span, which is safe because the target for one part is contiguous. The general round then subtracts the count, credits it to m_bytesReceived or m_bytesFilled, and returns nullptr if anything is still needed. That matches the present early return when the input runs dry.

The two routes must not drift apart on sizes. I therefore want one function that maps the first byte to both header sizes, used by the fast step, by the StateStart and StateBetweenChunks cases and by basicHeaderDone. In the start case the first byte has already been stored, so m_bytesFilled is 1 and the bytes still needed are the basic size minus that. The rule for the extended timestamp gets the same treatment, because parse and the StateMessageHeader case both need it. These helpers can be local to the source file, so the class declaration stays as it is.

Two details of the fast step need care. The second and third bytes of m_basicHeader have to be cleared before the id is decoded, as the start case does, or bytes from an earlier long id would linger. The cursor must also have moved past the headers before anything can refuse the message. RtmpChunkifier passes in its own cursor, so its position at that moment should be the one it has today. Copying through the helper advances the cursor as it goes, which takes care of this.

A test should pin equivalence more than speed. I would build one byte sequence and parse it three ways: as a single buffer chunk, cut into two calls at every possible position, and as a buffer in which each byte is its own chunk. All three should give the same types, stream ids, timestamps, lengths and payloads. The sequence should include all four formats, chunk stream ids that need one, two and three basic header bytes, a zero-length message, and a message spread over several type-3 chunks.

It should also contain an extended timestamp on a first chunk and on its continuation, because that is where the fast step hands over to the older states. A long chunk stream id followed by a short one checks the clearing of m_basicHeader. A format 0 header that interrupts an unfinished message confirms that basicHeaderDone still does its work on the new route. I have not measured the gain, so I claim only fewer rounds per chunk, not a particular speed.

@@ -2,7 +2,9 @@
  * Reassembles incoming RTMP messages from chunk bytes that may arrive split at any point.
  * ByteCursor walks the chunks of an IByteBuffer as one byte stream. RtmpInChunkifier runs a state
  * machine over it: each state sets m_bytesNeeded, parse copies that many bytes to where
- * destination points, and completeState moves to the next state. It returns a message once the
+ * destination points, and completeState moves to the next state. When the basic and the message
+ * header of a chunk are contiguous in the buffer, parse takes both in one step and enters the
+ * state machine at the extended timestamp. It returns a message once the
  * message's last chunk is in. Each chunk stream has an RtmpChunkContext holding its last header
  * and its partial payload. The number of unfinished messages and the bytes they hold are capped,
  * and exceeding a cap throws kInputRefused.
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sizes of the two header parts that the first byte of a chunk determines. Whether an
+// extended timestamp follows them is known only once the message header is stored.
+struct ChunkHeaderSizes {
+    unsigned basic;
+    unsigned message;
+};
+
+ChunkHeaderSizes chunkHeaderSizes(uint8_t firstByte)
+{
+    const uint8_t format = firstByte & kChunkFormatMask;
+    return {1 + basicHeaderExtraBytes(firstByte), RtmpChunkContext::headerLengthForFormat(format)};
+}
+
+// The need for an extended timestamp is judged from the stored header, so a type-3 chunk after a
+// header with the marker also reads four more bytes.
+unsigned extendedTimestampBytes(const RtmpChunkContext& context)
+{
+    return context.hasExtendedTimestamp() ? kExtendedTimestampSize : 0;
+}
+
+// Copies up to count bytes to `to`, walking from span to span, and moves the cursor past them.
+// Returns the number copied, which is below count only when the input has run out.
+unsigned takeBytes(ByteCursor& cursor, uint8_t* to, unsigned count)
+{
+    unsigned taken = 0;
+    while (taken < count) {
+        const unsigned step = std::min(count - taken, cursor.available());
+        if (step == 0) {
+            break;
+        }
+        std::memcpy(to + taken, cursor.data(), step);
+        cursor.advance(step);
+        taken += step;
+    }
+    return taken;
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(const std::shared_ptr<IByteBuffer>& buffer, unsigned offset) : m_buffer(buffer)
 {
@@ -90,21 +133,38 @@
 std::shared_ptr<IMessage> RtmpInChunkifier::parse(ByteCursor& cursor)
 {
     for (;;) {
-        // A state needing zero bytes skips this loop and goes straight to completeState. That is
-        // how an empty message header or payload moves on without any input.
-        while (m_bytesNeeded > 0) {
+        if (m_state == StateStart || m_state == StateBetweenChunks) {
             const unsigned available = cursor.available();
             if (available == 0) {
                 return nullptr;
             }
-            const unsigned count = std::min(m_bytesNeeded, available);
-            std::memcpy(destination(), cursor.data(), count);
-            cursor.advance(count);
+            const ChunkHeaderSizes sizes = chunkHeaderSizes(*cursor.data());
+            if (sizes.basic + sizes.message <= available) {
+                // Both headers lie in the current span, so they are taken without a round for
+                // each part. A header that is cut off or straddles two spans goes through the
+                // states below instead.
+                m_basicHeader.fill(0);
+                takeBytes(cursor, m_basicHeader.data(), sizes.basic);
+                basicHeaderDone();
+                takeBytes(cursor, m_current->messageHeader(), sizes.message);
+                // Without an extended timestamp this state needs zero bytes, and completeState
+                // starts the payload at once.
+                m_bytesNeeded = extendedTimestampBytes(*m_current);
+                m_state = StateExtendedTimestamp;
+            }
+        }
+        // A state needing zero bytes skips the copy and goes straight to completeState. That is
+        // how an empty message header or payload moves on without any input.
+        if (m_bytesNeeded > 0) {
+            const unsigned count = takeBytes(cursor, destination(), m_bytesNeeded);
             m_bytesNeeded -= count;
             if (m_state == StatePayload) {
                 m_current->m_bytesReceived += count;
             } else {
                 m_bytesFilled += count;
+            }
+            if (m_bytesNeeded > 0) {
+                return nullptr;
             }
         }
         if (auto message = completeState()) {
@@ -137,14 +197,13 @@
     case StateBetweenChunks:
         m_basicHeader[1] = 0;
         m_basicHeader[2] = 0;
-        m_bytesNeeded = basicHeaderExtraBytes(m_basicHeader[0]);
+        // The first byte is already in place, so m_bytesFilled is 1 here.
+        m_bytesNeeded = chunkHeaderSizes(m_basicHeader[0]).basic - m_bytesFilled;
         m_state = StateBasicHeader;
         return nullptr;
     case StateBasicHeader: basicHeaderDone(); return nullptr;
     case StateMessageHeader:
-        // The need for an extended timestamp is judged from the stored header, so a type-3 chunk
-        // after a header with the marker also reads four more bytes.
-        m_bytesNeeded = m_current->hasExtendedTimestamp() ? kExtendedTimestampSize : 0;
+        m_bytesNeeded = extendedTimestampBytes(*m_current);
         m_bytesFilled = 0;
         m_state = StateExtendedTimestamp;
         return nullptr;
@@ -184,7 +243,7 @@
     // Header bytes are written from the start of the stored header. Seven bytes replace bytes 0..6
     // and keep the stream id at 7..10; three bytes replace only the timestamp; zero bytes keep
     // everything.
-    m_bytesNeeded = RtmpChunkContext::headerLengthForFormat(format);
+    m_bytesNeeded = chunkHeaderSizes(m_basicHeader[0]).message;
     m_bytesFilled = 0;
     m_state = StateMessageHeader;
 }
